The character-code tests check the set-size, validity, case, word and Unicode rules mostly at hand-picked codes. A wrong bound between two samples would pass unnoticed: the word table has no row for sets 9 and 10, ASCII case is tried on two letters and a digit, and only one native byte is compared with Windows-1252. Stored files depend on these codes, so the tests should hold the documented rules over the whole 16-bit range wherever the rules give an answer, including units and East-Asian codes without a counterpart. Existing checks must stay.

The character-code functions have a small, closed input. A code is 16 bits, with the set in the high byte and the index in the low byte, so there are exactly 65536 of them. The header states the rules for size, validity, case and word class in a few sentences. The tests mostly compare those functions with short tables of chosen codes. That shows the rules hold at the chosen points, but it says little about the codes in between.

The gaps are easy to find. The ASCII entries of the case table are 'a', 'Z' and '5', and none of them sits right beside the letter ranges. The word table goes from set 8 straight to set 11, although sets 9 and 10 are word sets by the documented rule. For sizes above set 14, the end of the first test asks only about sets 15 and 36. The native-byte reading is checked for 0x80 alone.

This matters more here than for ordinary helpers, because stored files depend on the codes. A bound that moves by one would probably not crash anything. It would quietly change how some characters are classified or converted. The set bounds at 36 and 223, and the index bounds inside the bicameral ranges, are exactly the sort of numbers that slip during a rewrite.

Because the domain is so small, I can walk all of it instead of picking more samples. I restate each rule in the test and compare it with the function for each code. The expected side must not come from the functions under test, or the comparison proves nothing. I therefore write the bounds out as plain numbers taken from the header's wording.

The obvious alternative is to keep extending the tables. That helps a reader, and I do add a few rows where a neighbour is instructive, but a table covers only what its author thought of. Replacing the tables with loops would be worse, since a row such as 0x011A with its partner 0x011B documents the rule better than a formula does. So the tables stay and the loops come on top of them.

For case, one observation keeps the expected side short. In both kinds of cased range the two forms differ in a single bit: bit 5 for ASCII letters and bit 0 in the bicameral ranges. In both kinds the bit is set in the small letter. A helper, case_bit, returns that bit, or 0 for a caseless code. Then the upper form is the code with the bit cleared, the lower form is the code with it set, and the code counts as upper when the bit is clear. With 0 as the bit, all three statements reduce to the rule for caseless characters.

Take the backquote, 0x60, as an example. It lies directly before 'a' and has bit 5 set. If the lower bound of the letter range were one too low, char_to_upper would turn it into '@', 0x40. With the present ASCII entries, 'a' still gives 'A' and '5' still gives '5', so that mistake passes. Under the new rows and the loop, case_bit gives 0 for 0x60, the expected upper form is 0x60 itself, and a result of 0x40 fails.

Validity needs the fixed sizes of sets 1 to 14, which the first test already holds in its sizes array, so its loop belongs at the end of that test. Set 0 keeps its own rule of 32 to 127 plus 129, and the sets from 36 to 223 accept indexes up to 187. The sizes of sets 15 to 255 get a loop as well: 188 inside the East-Asian range and 0 outside it. Code 0x2300, set 35 index 0, must therefore be invalid, while 0x2400, set 36 index 0, must be valid.

For word classes I limit the loop to valid codes, since the class of an index that does not exist is not something the rule promises. I also compare only whether the result is CHAR_WORD. The header says which characters are word characters, and it does not spell out the other class for odd codes such as 127 or 129. The table rows still demand CHAR_DELIMITER exactly where they name it, so nothing is loosened. Sets 9 and 10 get rows of their own too, because they are the word sets the table passes over.

On the Unicode side, the header says that units 32 to 126 map to themselves, while the present line checks only 'A'. A loop over that range in both directions includes 'A' and covers the rest of printable ASCII. A separate test then handles absence. A unit outside 32 to 126 that is not in the table must give CHAR_NONE, and a valid East-Asian code that is not in the table must give 0xFFFD. I collect the table's units and codes into sets first, so the test does not assume that the East-Asian range is empty.

The native bytes need real expected values. Windows-1252 equals Latin-1 from 0xA0 upward, so there the unit is the byte itself. Only 0x80 to 0x9F need a list. Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Decoders differ on them and the header does not settle the matter, so I mark them with 0 and skip them. Byte 0x9F shows the gain: no check at the end of the table test asks about it today, and the new test expects 0x0178.

The loops over the code space use ASSERT_EQ where the tables use EXPECT_EQ. A misplaced bound can affect thousands of codes, and thousands of identical failures would bury the useful one. The first failing code, printed in hex, usually points straight at the wrong bound. Stopping early must not hide other checks, so each such loop comes at the end of its test or in a test that holds nothing but loops of this kind.

The loop counters are int rather than uint16_t, because a 16-bit counter can never reach 0x10000 and the loop would not end. Each pass casts the counter to uint16_t before calling the functions. The cost is a few hundred thousand cheap calls and some set lookups, which should be negligible for a unit test.

Two comments have to follow the change. The overview before the first test should mention the loops over the code range and where their expected values come from. The remark that each other set is sampled at a single index now describes only the word table, so it has to say that. The rest needs nothing new: std::set is already used in the table test, and char_set, char_index, CHAR_NONE and the other names come from the header that declares the functions.

@@ -8,13 +8,32 @@
 #include "data/charset.h"
 
 namespace {
+
+// One past the largest 16-bit code or Unicode unit. The loops count in int so that they can reach it.
+constexpr int CODE_COUNT = 0x10000;
+
+bool ascii_letter(uint16_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The bit that tells a small letter from its capital, or 0 for a code without case. The ranges are
+// written out here so that the expected values do not come from the functions under test.
+int case_bit(uint16_t code) {
+    if (ascii_letter(code))
+        return 0x20;
+    const int set = code >> 8, index = code & 0xFF;
+    const bool bicameral = (set == 1 && index >= 26 && index <= 241) ||
+                           (set == 8 && index <= 69) || (set == 10 && index <= 199);
+    return bicameral ? 1 : 0;
+}
 
 // Checks the character-code functions, where a code carries its set number in the high byte and
 // its index within the set in the low byte. Set sizes decide which indexes are valid, and the
 // case, word and Unicode tests then work on codes from those sets. Most expected values are
 // written out as case tables, while case pairs are compared with the C library and the Unicode
-// table with the lookups in both directions. One test switches the process's LC_CTYPE locale and
-// leaves it switched.
+// table with the lookups in both directions. Loops over the whole code range then compare the
+// functions with the rules of the header, restated here; they stop at the first code that differs.
+// One test switches the process's LC_CTYPE locale and leaves it switched.
 TEST(Charset, SetSizesDecideValidity) {
     const uint16_t sizes[15] = {95,  242, 145, 88, 102, 255, 238, 229,
                                 219, 119, 250, 63, 255, 196, 220};
@@ -46,6 +65,19 @@
         EXPECT_EQ(char_code_valid(c.code), c.valid) << std::hex << c.code;
     EXPECT_EQ(charset_size(15), 0);
     EXPECT_EQ(charset_size(36), 188);
+    for (int s = 15; s <= 255; ++s)
+        EXPECT_EQ(charset_size(static_cast<uint8_t>(s)), s >= 36 && s <= 223 ? 188 : 0) << s;
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        const int s = code >> 8, i = code & 0xFF;
+        bool valid = false;
+        if (s == 0)
+            valid = (i >= 32 && i <= 127) || i == 129;
+        else if (s <= 14)
+            valid = i < sizes[s];
+        else if (s >= 36 && s <= 223)
+            valid = i <= 187;
+        ASSERT_EQ(char_code_valid(static_cast<uint16_t>(code)), valid) << std::hex << code;
+    }
 }
 
 TEST(Charset, CaseRuleFollowsTheBicameralRanges) {
@@ -55,6 +87,8 @@
         uint16_t to_upper, to_lower;
     } cases[] = {
         {'a', false, 'A', 'a'},          {'Z', true, 'Z', 'z'},           {'5', true, '5', '5'},
+        {'@', true, '@', '@'},           {'[', true, '[', '['}, // ASCII beside the capitals
+        {'`', true, '`', '`'},           {'{', true, '{', '{'}, // and beside the small letters
         {0x0119, true, 0x0119, 0x0119}, // set 1 index 25: before the range
         {0x011A, true, 0x011A, 0x011B}, // index 26: first pair
         {0x011B, false, 0x011A, 0x011B}, {0x01F1, false, 0x01F0, 0x01F1}, // index 241: last lower
@@ -72,6 +106,18 @@
         EXPECT_EQ(char_is_upper(c.code), c.upper) << std::hex << c.code;
         EXPECT_EQ(char_to_upper(c.code), c.to_upper) << std::hex << c.code;
         EXPECT_EQ(char_to_lower(c.code), c.to_lower) << std::hex << c.code;
+    }
+}
+
+// The small letter has the case bit set and the capital has it clear. For a caseless code the bit
+// is 0, so both forms are the code itself and it counts as upper.
+TEST(Charset, CaseRuleHoldsForEveryCode) {
+    for (int i = 0; i < CODE_COUNT; ++i) {
+        const uint16_t code = static_cast<uint16_t>(i);
+        const int bit = case_bit(code);
+        ASSERT_EQ(char_is_upper(code), (i & bit) == 0) << std::hex << i;
+        ASSERT_EQ(char_to_upper(code), i & ~bit) << std::hex << i;
+        ASSERT_EQ(char_to_lower(code), i | bit) << std::hex << i;
     }
 }
 
@@ -98,7 +144,8 @@
 }
 
 // In set 0 the class depends on the character, with @ part of a word but - and _ splitting words.
-// Each other set is sampled at a single index.
+// The table samples other sets at a single index each, and the loop after it covers every valid
+// code.
 TEST(Charset, WordCharacters) {
     struct Case {
         uint8_t set, index;
@@ -108,11 +155,23 @@
         {0, 'q', CHAR_WORD},      {0, 'Q', CHAR_WORD},      {0, ' ', CHAR_DELIMITER},
         {0, '-', CHAR_DELIMITER}, {0, '_', CHAR_DELIMITER}, {1, 0, CHAR_WORD},
         {2, 9, CHAR_WORD},        {3, 1, CHAR_DELIMITER},   {7, 1, CHAR_DELIMITER},
-        {8, 1, CHAR_WORD},        {11, 1, CHAR_WORD},       {12, 1, CHAR_DELIMITER},
+        {8, 1, CHAR_WORD},        {9, 1, CHAR_WORD},        {10, 1, CHAR_WORD},
+        {11, 1, CHAR_WORD},       {12, 1, CHAR_DELIMITER},
         {14, 1, CHAR_DELIMITER},  {40, 1, CHAR_DELIMITER},
     };
     for (const auto& c : cases)
         EXPECT_EQ(char_word_class(c.set, c.index), c.cls) << int(c.set) << "/" << int(c.index);
+    const std::set<int> word_sets = {1, 2, 8, 9, 10, 11};
+    for (int i = 0; i < CODE_COUNT; ++i) {
+        const uint16_t code = static_cast<uint16_t>(i);
+        if (!char_code_valid(code))
+            continue;
+        bool word = word_sets.count(char_set(code)) > 0;
+        if (char_set(code) == 0)
+            word = ascii_letter(code) || (code >= '0' && code <= '9') || code == '@';
+        ASSERT_EQ(char_word_class(char_set(code), char_index(code)) == CHAR_WORD, word)
+            << std::hex << i;
+    }
 }
 
 TEST(Charset, CollationLettersSitAtTheirCodes) {
@@ -160,7 +219,11 @@
     for (int s = 1; s <= 14; ++s)
         for (int i = 0; i < charset_size(static_cast<uint8_t>(s)); ++i)
             EXPECT_TRUE(codes.count(char_code(s, static_cast<uint8_t>(i)))) << s << "/" << i;
-    EXPECT_EQ(unicode_to_char('A'), 'A');
+    // Printable ASCII has the same number as a unit and as a code.
+    for (uint16_t c = 32; c <= 126; ++c) {
+        EXPECT_EQ(unicode_to_char(c), c);
+        EXPECT_EQ(char_to_unicode(c), c);
+    }
     EXPECT_EQ(unicode_to_char(0x4E00), CHAR_NONE); // CJK has no set mapping here
     // 0xFFFD is the Unicode replacement character, returned here for a code that has no Unicode
     // form.
@@ -170,4 +233,45 @@
     EXPECT_EQ(char_to_unicode(char_code(0, 0x80)), 0x20AC); // native bytes read as Windows-1252
 }
 
+TEST(Charset, WhatTheTableLeavesOutHasNoCounterpart) {
+    size_t count = 0;
+    const UnicodePair* table = unicode_table(&count);
+    std::set<uint16_t> units, codes;
+    for (size_t i = 0; i < count; ++i) {
+        units.insert(table[i].unit);
+        codes.insert(table[i].code);
+    }
+    // Units 32-126 map to themselves whether or not the table lists them.
+    for (int i = 0; i < CODE_COUNT; ++i) {
+        const uint16_t unit = static_cast<uint16_t>(i);
+        if ((unit >= 32 && unit <= 126) || units.count(unit))
+            continue;
+        ASSERT_EQ(unicode_to_char(unit), CHAR_NONE) << std::hex << i;
+    }
+    // The East-Asian sets.
+    for (int i = char_code(36, 0); i <= char_code(223, 187); ++i) {
+        const uint16_t code = static_cast<uint16_t>(i);
+        if (!char_code_valid(code) || codes.count(code))
+            continue;
+        ASSERT_EQ(char_to_unicode(code), 0xFFFD) << std::hex << i;
+    }
+}
+
+TEST(Charset, NativeBytesReadAsWindows1252) {
+    // Bytes 0x80 to 0x9F. A 0 marks a byte that Windows-1252 leaves unassigned; it is not checked.
+    const uint16_t units[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const int unit = b < 0xA0 ? units[b - 0x80] : b; // from 0xA0 on the unit is the byte
+        if (unit != 0) {
+            EXPECT_EQ(char_to_unicode(char_code(0, static_cast<uint8_t>(b))), unit)
+                << std::hex << b;
+        }
+    }
+}
+
 } // namespace
